The tests for the lines spoken when the screen reader goes on or off run with the Mac words alone, although the program speaks with the Linux words by default. A mistake in the Linux lines would pass unnoticed here. Please run those cases with the words of both platforms. The exact Mac sentences must stay checked, and the Linux lines must name neither VoiceOver nor the Mac voice. Please also cover a screen reader that goes off and soon comes back, where both lines are due. The program itself should not change.

The fixture ScreenReaderChangesTest builds its ScreenReaderChanges with Words::of(Words::Profile::mac), and its comment says why: the expected lines name VoiceOver and the Mac voice. The timing cases are sound, but they exercise one profile only. Words::defaultProfile is linuxDesktop, so the profile that the program uses unless start-up chooses another is the one that these cases leave out.

The cause lies in how the expectations are written. The cases that expect speech compare answers with a string literal that holds a Mac sentence. As long as the literals sit in the cases, the fixture cannot be handed another profile without failing, so the profile and the expected text have to become variable together.

The natural tool is a value-parameterised fixture. ScreenReaderChangesTest derives from ::testing::TestWithParam<Words::Profile>, and a words member is initialised from Words::of(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The qualified ::testing matters, because vantora has a testing namespace of its own, which an unqualified name would find first.

I considered a loop over the two profiles inside each case, as the case for a saved voice already loops over its inputs. That would need a fresh clock, a fresh answers vector and a fresh ScreenReaderChanges in each pass, which is exactly what the fixture provides. A copied Linux fixture would be worse still, because the two sets of cases could drift apart.

The expected texts come from Words::screenReaderStarted and Words::screenReaderStopped, which are documented as the lines said when the screen reader starts and takes over the lists, and when it stops with no voice chosen. The fixture keeps them as onLine and offLine. ScreenReaderChanges probably calls the same two functions. The comparison therefore shows that it picks the right line from the words it was handed, and at the right moment.

Taking the expectation from Words alone would weaken the Mac check, since a changed sentence would change on both sides of the comparison. A separate test therefore compares the two Mac lines with the same literals that stand in the cases today. Together, the literal comparison and the equality in the parameterised cases are as strict as the present checks.

I do not want to guess the exact Linux sentences. What Words does state is that the linux profile speaks of Orca and the system voice, while VoiceOver and the Mac voice belong to the mac profile. The Linux test therefore asks that both lines are not empty, that they contain neither "VoiceOver" nor "Mac voice", and that they differ from each other. This catches a Mac sentence that slips into the Linux words, without fixing a wording that I would have to invent.

Take turning on as an example, with the mode flag true. After changed(true), the clock moves 2.4 seconds and answers must be empty. After another 0.2 seconds, the present check expects "VoiceOver is on. Vantora will leave the lists to VoiceOver." and runs for the Mac only. With the parameter, the mac run still expects that sentence, now by way of onLine, and the linuxDesktop run expects the Linux line at the same 2.6 seconds.

Turning off is the second example. With saved empty or "screen_reader", the present code checks that answers has one element and then, inside an if, that its text is the Mac off line. With "system" it expects size 0. I replace this with one comparison of the whole vector: it holds just offLine in the two speaking cases and nothing in the silent one. Count and text are still both checked, the guard against indexing an empty vector is no longer needed, and a failure prints the lines themselves.

The present cases cover on followed quickly by off, but not the opposite order, which is what a restarting screen reader produces. In the new case, changed(false) must speak offLine at once. One second later the mode becomes true and changed(true) arrives. After 2.4 more seconds answers must still hold offLine alone, and after a further 0.2 seconds it must hold offLine followed by onLine.

That case also pins where the delay starts. When the check at 2.4 seconds runs, the clock stands at 3.4 seconds, so a delay counted from the first change would already have ended and onLine would be there too early. The expectation follows from what the other cases establish: turning off speaks inside changed, and turning on is confirmed between 2.4 and 2.6 seconds after its own change.

The flag voiceOverMode needs a new name, because in half of the runs the reader is not VoiceOver. I call it screenReaderMode, which matches the parameter name that Words::voiceInUse uses. Its meaning does not change: it is what the second callback returns, and the turning-on case still sets it to false during the delay to show that the mode is asked at the end.

All the cases on this fixture have to move from TEST_F to TEST_P together, because the fixture calls GetParam as it is constructed, and GoogleTest allows that call only in a value-parameterised test. This includes the case in which the user prefers the system voice, whose body needs nothing else. The full test names gain a prefix and a suffix, for example Profiles/ScreenReaderChangesTest followed by the case name and /mac. Anyone who selects one of these tests by its exact old name needs a wildcard instead.

For the suffix I use a small name function that returns "mac" or "linux", so that a failure says which platform's words were in use. Without it GoogleTest would number the runs. I spell the two names out there rather than take Words::name, because GoogleTest accepts only letters, digits and underscores in a suffix, and a display name should stay free to change. The comment at the top of the file also gains a sentence that says the screen reader cases run with each platform's words.

@@ -3,7 +3,8 @@
  * goodbye and fade before the end, and the lines spoken when the screen reader goes on or off. The
  * code under test gets a ManualScheduler and callbacks that record what happened, so time moves
  * only when a test calls advance and seconds pass instantly. Several tests stop just before and
- * just after a deadline to pin it down.
+ * just after a deadline to pin it down. The screen reader cases run once with the words of each
+ * platform.
  */
 #include "base/Words.h"
 #include "shell/LaunchNotices.h"
@@ -158,45 +159,51 @@
     }
 }
 
-class ScreenReaderChangesTest : public ::testing::Test {
+// The parameter is the word profile, because the lines name the platform's screen reader and voice
+// and the program may speak with either profile.
+class ScreenReaderChangesTest : public ::testing::TestWithParam<Words::Profile> {
 protected:
     ManualScheduler clock;
-    bool voiceOverMode = false;
+    // The expected lines come from the same words that the code under test is handed. What those
+    // lines say is checked by the ScreenReaderLines tests below.
+    const Words& words = Words::of(GetParam());
+    const std::string onLine = words.screenReaderStarted();
+    const std::string offLine = words.screenReaderStopped();
+    bool screenReaderMode = false;
     std::optional<std::string> saved;
     int voicesChanged = 0;
     std::vector<std::string> answers;
-    // The mac profile is fixed here because the expected lines name VoiceOver and the Mac voice.
-    ScreenReaderChanges changes{clock, Words::of(Words::Profile::mac),
-                                {[this] { ++voicesChanged; }, [this] { return voiceOverMode; },
+    ScreenReaderChanges changes{clock, words,
+                                {[this] { ++voicesChanged; }, [this] { return screenReaderMode; },
                                  [this] { return saved; }, [this](const std::string& text) { answers.push_back(text); }}};
 };
 
-TEST_F(ScreenReaderChangesTest, TurnedOnIsConfirmedAfterTheDelayWhileItStillHoldsTheSpeech) {
-    voiceOverMode = true;
+TEST_P(ScreenReaderChangesTest, TurnedOnIsConfirmedAfterTheDelayWhileItStillHoldsTheSpeech) {
+    screenReaderMode = true;
     changes.changed(true);
     EXPECT_EQ(voicesChanged, 1);
     clock.advance(2.4);
     EXPECT_TRUE(answers.empty());
     clock.advance(0.2);
-    EXPECT_EQ(answers, (std::vector<std::string>{std::string("VoiceOver is on. Vantora will leave the lists to VoiceOver.")}));
+    EXPECT_EQ(answers, (std::vector<std::string>{onLine}));
 
     answers.clear();
     // The mode is true when the change arrives and false when the delay ends, so the silence shows
     // that it is asked at the end.
     changes.changed(true);
-    voiceOverMode = false;  // the user chose the system voice meanwhile
+    screenReaderMode = false;  // the user chose the system voice meanwhile
     clock.advance(3);
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(ScreenReaderChangesTest, TurnedOnWhileTheUserPrefersTheSystemVoiceSaysNothing) {
+TEST_P(ScreenReaderChangesTest, TurnedOnWhileTheUserPrefersTheSystemVoiceSaysNothing) {
     changes.changed(true);
     clock.advance(3);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(voicesChanged, 1);
 }
 
-TEST_F(ScreenReaderChangesTest, TurnedOffSpeaksAtOnceUnlessTheSystemVoiceIsSaved) {
+TEST_P(ScreenReaderChangesTest, TurnedOffSpeaksAtOnceUnlessTheSystemVoiceIsSaved) {
     struct Case {
         std::optional<std::string> saved;
         bool speaks;
@@ -207,23 +214,61 @@
         answers.clear();
         saved = c.saved;
         changes.changed(false);
-        EXPECT_EQ(answers.size(), c.speaks ? 1u : 0u) << saved.value_or("none");
-        if (c.speaks && !answers.empty()) {
-            EXPECT_EQ(answers[0], std::string("VoiceOver is off. Vantora will speak with the Mac voice."));
-        }
-    }
-}
-
-TEST_F(ScreenReaderChangesTest, OnThenOffQuicklyGivesOnlyTheOffLine) {
-    voiceOverMode = true;
+        const auto expected = c.speaks ? std::vector<std::string>{offLine} : std::vector<std::string>{};
+        EXPECT_EQ(answers, expected) << saved.value_or("none");
+    }
+}
+
+TEST_P(ScreenReaderChangesTest, OnThenOffQuicklyGivesOnlyTheOffLine) {
+    screenReaderMode = true;
     changes.changed(true);
     clock.advance(1);
-    voiceOverMode = false;
+    screenReaderMode = false;
     changes.changed(false);
     // The confirmation of turning on would have come about 2.5 s after the first change. This step
     // passes that moment, so the earlier line must have been dropped.
     clock.advance(5);
-    EXPECT_EQ(answers, (std::vector<std::string>{std::string("VoiceOver is off. Vantora will speak with the Mac voice.")}));
+    EXPECT_EQ(answers, (std::vector<std::string>{offLine}));
+}
+
+TEST_P(ScreenReaderChangesTest, OffThenOnQuicklyGivesBothLinesInOrder) {
+    // A screen reader that restarts goes off and soon comes back. The off line is spoken at once.
+    changes.changed(false);
+    EXPECT_EQ(answers, (std::vector<std::string>{offLine}));
+    clock.advance(1);
+    screenReaderMode = true;
+    changes.changed(true);
+    // This step ends 3.4 s after the first change but only 2.4 s after the second, so the silence
+    // shows that the delay counts from the second.
+    clock.advance(2.4);
+    EXPECT_EQ(answers, (std::vector<std::string>{offLine}));
+    clock.advance(0.2);
+    EXPECT_EQ(answers, (std::vector<std::string>{offLine, onLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ScreenReaderChangesTest,
+                         ::testing::Values(Words::Profile::mac, Words::Profile::linuxDesktop),
+                         [](const ::testing::TestParamInfo<Words::Profile>& tested) {
+                             return std::string(tested.param == Words::Profile::mac ? "mac" : "linux");
+                         });
+
+// The cases above take their expected lines from Words, so the wording itself is pinned here.
+TEST(ScreenReaderLines, TheMacLinesNameVoiceOverAndTheMacVoice) {
+    const Words& mac = Words::of(Words::Profile::mac);
+    EXPECT_EQ(mac.screenReaderStarted(), "VoiceOver is on. Vantora will leave the lists to VoiceOver.");
+    EXPECT_EQ(mac.screenReaderStopped(), "VoiceOver is off. Vantora will speak with the Mac voice.");
+}
+
+TEST(ScreenReaderLines, TheLinuxLinesNameNeitherVoiceOverNorTheMacVoice) {
+    const Words& desktop = Words::of(Words::Profile::linuxDesktop);
+    const std::string started = desktop.screenReaderStarted();
+    const std::string stopped = desktop.screenReaderStopped();
+    for (const std::string& line : {started, stopped}) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find("VoiceOver"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Mac voice"), std::string::npos) << line;
+    }
+    EXPECT_NE(started, stopped);
 }
 
 }  // namespace
